The helper in the cloud upload tests that decodes a recorded multipart body trusts its input too much. A body whose closing delimiter is missing makes it loop forever while its list of parts grows, so a broken upload would hang the test run instead of failing a test. A part without a blank line after its headers is silently merged with the next one. A file name given before the field name, or another parameter after the boundary, is misread. Malformed bodies should promptly give no parts, these valid variations should be read correctly, and tests should pin down both.

The helper parseMultipart walks from delimiter to delimiter. In each round it skips the delimiter, checks for the two dashes that close the body, then looks for the end of the headers and for the next delimiter. Neither search result is tested before it is used. That is harmless for a well-formed body, but this helper exists to judge what a client sent, so it has to cope with a body that is wrong.

The worst case is a missing delimiter. When indexOf finds no further delimiter, next is -1 and pos becomes next + 2, which is 1. The loop condition only asks for pos >= 0, so the walk starts again near the beginning of the body. Every round appends another FormPart, and nothing ends this short of running out of memory.

A concrete input shows it. Take the boundary xyz and a body with one field named model and the content text, cut off after the line break that follows the content. The delimiter --xyz is five bytes long, so pos goes from 0 to 5 and then to 7. The header end is found, next is -1, and the length passed to mid is negative, which mid treats as the rest of the array. The part is stored with the trailing line break in its content.

After that pos is 1, then 6, then 8. The headers are now read from one byte too late, so the disposition line no longer matches and a part without a name is appended. The following round starts at 1 again and does exactly the same. With the new checks the first round finds next < 0 and returns an empty list at once.

The second weakness is quieter. The search for the next delimiter starts at headerEnd, so a part that lacks its blank line borrows the header end of the part after it. If a prompt part without a blank line is followed by a proper model part, both disposition lines are read into one FormPart. The later name wins, and the result is a single part called model. The prompt vanishes, and the result does not show that the body was malformed.

I therefore search for the next delimiter from the start of the headers and require the blank line to end no later than that delimiter. The condition is headerEnd + 4 > next for a refusal, so equality is allowed. Equality is the case of an empty field, whose content has zero bytes, and it must stay valid because an empty prompt is a legitimate thing to send.

I also check the two bytes after a delimiter. At present they are skipped on the assumption that they are a line break. A closing delimiter cut down to a single dash passes the existing test for two dashes as an ordinary part and ends in the same endless loop. Requiring CRLF there also refuses a longer boundary that merely begins with the expected one.

For a malformed body I return an empty list and not the parts read so far. The helper already answers that way when the header has no boundary, so its callers meet no new kind of result. A partial list would be risky, because a test that looks at only one field could pass on a truncated upload. Calling ADD_FAILURE inside the helper would be another option, but then the refusal itself could not be tested directly.

The stricter rules should not disturb uploads that are decoded properly today. Once the present loop has been entered, it can only finish through the break at a closing delimiter, so any body that yields parts now already has one. What changes is the outcome for bodies with a missing blank line or with other bytes after a delimiter, and those are malformed.

The disposition line has its own problem, which the present comment admits: the search for name=" also matches inside filename=". For filename="a.wav" followed by name="file", the present lines give the name a.wav. A small function, quotedAttribute, looks for the attribute and accepts it only behind a space or a semicolon, so the same line gives the name file and the file name a.wav. It serves both attributes and replaces the hand-counted offsets 6 and 10.

The boundary is read too greedily as well. With boundary=xyz; charset=utf-8 the whole remainder becomes the boundary, the delimiter is never found and a valid body looks empty. In the quoted form only the last character is dropped, which is wrong as soon as something follows the closing quote. I cut the quoted form at its closing quote and the plain form at the semicolon. An empty boundary is refused, because the delimiter would otherwise be just two dashes.

To test the helper directly I split it: one overload takes the content type and the body, and the one that takes a RecordedRequest forwards to it. Building a RecordedRequest by hand would also be possible, but it would tie these tests to how RecordedRequest::header compares names, which is a matter for the fake server. Existing calls keep their form.

An empty list makes one weak spot in the long recording test matter more. It indexes element 0 of the parser's result directly for both chunks, which is undefined behaviour if the list is empty. I keep the two results in variables, assert that neither is empty and then make the same size checks, so a bad upload ends in an ordinary test failure.

The new tests should pin down both sides. One reads a body with the file name first, content that ends in its own line break and an empty field, under four spellings of the boundary header. The other first shows that its sample field is accepted when closed properly, then expects no parts for an empty body, a missing or shortened closing delimiter, a cut in the headers and a missing blank line. It also covers headers without a usable boundary. The control case matters, because otherwise a parser that refuses everything would pass.

@@ -25,55 +25,81 @@
     QByteArray body;
 };
 
-// Parses a multipart/form-data body (RFC 7578) back into its parts, in order.
-std::vector<FormPart> parseMultipart(const RecordedRequest& request)
+// Returns the quoted value of one attribute of a header line, or an empty array when the line does
+// not give it. Only a space or a semicolon may stand in front of the attribute, so the search for
+// name does not stop inside filename.
+QByteArray quotedAttribute(const QByteArray& line, const QByteArray& attribute)
+{
+    const QByteArray opening = attribute + "=\"";
+    qsizetype at = line.indexOf(opening);
+    while (at > 0 && line.at(at - 1) != ' ' && line.at(at - 1) != ';')
+        at = line.indexOf(opening, at + 1);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + opening.size();
+    const qsizetype end = line.indexOf('"', begin);
+    return end < 0 ? QByteArray() : line.mid(begin, end - begin);
+}
+
+// Parses a multipart/form-data body (RFC 7578) back into its parts, in order. A malformed body
+// yields an empty list, never the parts read so far, so a truncated upload cannot pass for a
+// complete one.
+std::vector<FormPart> parseMultipart(const QByteArray& contentType, const QByteArray& body)
 {
     // The boundary is taken from the request's own header, so the parser works with whatever
-    // string the client picked. A request without one yields an empty list, which is why callers
+    // string the client picked. A header without one yields an empty list too, which is why callers
     // check for parts before indexing.
-    const QByteArray contentType = request.header("Content-Type");
     const int at = contentType.indexOf("boundary=");
     if (at < 0)
         return {};
     QByteArray boundary = contentType.mid(at + 9);
     // The boundary may legally be quoted in the header, but the quotes are not part of the
-    // delimiter in the body, so they have to come off before the search.
+    // delimiter in the body, so they have to come off before the search. Another parameter may
+    // follow the boundary in either form.
     if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+        boundary = boundary.split('"').value(1);
+    else
+        boundary = boundary.split(';').first().trimmed();
+    // An empty boundary would make any two dashes in the body a delimiter.
+    if (boundary.isEmpty())
+        return {};
     const QByteArray delimiter = "--" + boundary;
     std::vector<FormPart> parts;
-    qsizetype pos = request.body.indexOf(delimiter);
+    qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
         // A delimiter followed by two more dashes closes the body. Testing for it before reading
         // headers keeps the end marker from being parsed as another part.
-        if (request.body.mid(pos, 2) == "--")
+        if (body.mid(pos, 2) == "--")
             break;
-        pos += 2; // CRLF
-        const qsizetype headerEnd = request.body.indexOf("\r\n\r\n", pos);
+        // Anything else than a line break here is a closing delimiter cut short or a longer
+        // boundary that only begins like this one.
+        if (body.mid(pos, 2) != "\r\n")
+            return {};
+        pos += 2;
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
         // The line break before a delimiter belongs to the delimiter, not to the content.
         // Searching for both together keeps those two bytes out of the part's body, so the exact
         // size checks on the WAV image hold.
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, headerEnd);
+        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        // Every part needs a delimiter after it and, before that, the blank line that ends its own
+        // headers. An empty part has the delimiter right behind the blank line.
+        if (next < 0 || headerEnd < 0 || headerEnd + 4 > next)
+            return {};
         FormPart part;
         // Splitting on the line feed leaves a carriage return on each line; the trim below removes
         // it before the header names are compared.
-        for (const QByteArray& line : request.body.mid(pos, headerEnd - pos).split('\n')) {
+        for (const QByteArray& line : body.mid(pos, headerEnd - pos).split('\n')) {
             const QByteArray trimmed = line.trimmed();
             if (trimmed.startsWith("content-disposition:") || trimmed.startsWith("Content-Disposition:")) {
-                // The text searched for also occurs inside the filename attribute, so this relies
-                // on the name attribute coming first in the header. The 6 skips the six characters
-                // of the search text, as the 10 does for the filename below.
-                const int n = trimmed.indexOf("name=\"");
-                part.name = trimmed.mid(n + 6, trimmed.indexOf('"', n + 6) - n - 6);
-                const int f = trimmed.indexOf("filename=\"");
-                if (f >= 0)
-                    part.fileName = trimmed.mid(f + 10, trimmed.indexOf('"', f + 10) - f - 10);
+                // The two attributes may come in either order.
+                part.name = quotedAttribute(trimmed, "name");
+                part.fileName = quotedAttribute(trimmed, "filename");
             } else if (trimmed.toLower().startsWith("content-type:")) {
                 part.contentType = trimmed.mid(13).trimmed();
             }
         }
-        part.body = request.body.mid(headerEnd + 4, next - headerEnd - 4);
+        part.body = body.mid(headerEnd + 4, next - headerEnd - 4);
         parts.push_back(part);
         // Steps over the line break only, leaving pos on the next delimiter, which the top of the
         // loop then skips. The first delimiter, found before the loop, has no line break in front
@@ -81,6 +107,12 @@
         pos = next + 2;
     }
     return parts;
+}
+
+// The same for a request as the fake server recorded it.
+std::vector<FormPart> parseMultipart(const RecordedRequest& request)
+{
+    return parseMultipart(request.header("Content-Type"), request.body);
 }
 
 std::vector<QByteArray> names(const std::vector<FormPart>& parts)
@@ -140,6 +172,68 @@
 };
 
 } // namespace
+
+TEST(CloudMultipartParser, ReadsValidVariations)
+{
+    // The file name comes before the name, the audio content ends in a line break of its own, and
+    // the prompt is empty.
+    const QByteArray body = "--xyz\r\n"
+                            "Content-Disposition: form-data; filename=\"a.wav\"; name=\"file\"\r\n"
+                            "Content-Type: audio/wav\r\n"
+                            "\r\n"
+                            "RIFF\r\n"
+                            "\r\n--xyz\r\n"
+                            "Content-Disposition: form-data; name=\"prompt\"\r\n"
+                            "\r\n"
+                            "\r\n--xyz--\r\n";
+    const std::vector<QByteArray> contentTypes{
+        "multipart/form-data; boundary=xyz",
+        "multipart/form-data; boundary=\"xyz\"",
+        "multipart/form-data; boundary=xyz; charset=utf-8",
+        "multipart/form-data; boundary=\"xyz\"; charset=utf-8",
+    };
+    for (const auto& contentType : contentTypes) {
+        SCOPED_TRACE(contentType.constData());
+        const auto parts = parseMultipart(contentType, body);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(names(parts), (std::vector<QByteArray>{"file", "prompt"}));
+        EXPECT_EQ(parts[0].fileName, "a.wav");
+        EXPECT_EQ(parts[0].contentType, "audio/wav");
+        EXPECT_EQ(parts[0].body, "RIFF\r\n");
+        EXPECT_TRUE(parts[1].fileName.isEmpty());
+        EXPECT_EQ(partValue(parts, "prompt"), "");
+    }
+}
+
+TEST(CloudMultipartParser, MalformedBodyGivesNoParts)
+{
+    const QByteArray contentType = "multipart/form-data; boundary=xyz";
+    const QByteArray field = "--xyz\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\ntext\r\n";
+    const QByteArray closed = field + "--xyz--\r\n";
+    // The control: the same field is accepted once the body is closed.
+    ASSERT_EQ(partValue(parseMultipart(contentType, closed), "model"), "text");
+
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"empty body", ""},
+        {"no closing delimiter", field},
+        {"closing delimiter cut short", field + "--xyz-"},
+        {"cut inside the headers", field + "--xyz\r\nContent-Disposition: form-"},
+        {"no blank line after the headers",
+         "--xyz\r\nContent-Disposition: form-data; name=\"prompt\"\r\n" + closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parseMultipart(contentType, c.body).empty());
+    }
+
+    EXPECT_TRUE(parseMultipart("multipart/form-data", closed).empty());
+    EXPECT_TRUE(parseMultipart("multipart/form-data; boundary=", closed).empty());
+    EXPECT_TRUE(parseMultipart("multipart/form-data; boundary=\"\"", closed).empty());
+}
 
 TEST(CloudWavData, SamplesHeaderAndBounds)
 {
@@ -284,8 +378,12 @@
     ASSERT_EQ(server.requests().size(), 2u);
     // A full chunk is 600 s at 16000 samples per second, 9600000 samples of two bytes, and each
     // chunk carries its own 44-byte WAV header.
-    EXPECT_EQ(parseMultipart(server.requests()[0])[0].body.size(), 44 + 2 * 9600000);
-    EXPECT_EQ(parseMultipart(server.requests()[1])[0].body.size(), 44 + 2 * 8000);
+    const auto firstChunk = parseMultipart(server.requests()[0]);
+    const auto secondChunk = parseMultipart(server.requests()[1]);
+    ASSERT_FALSE(firstChunk.empty());
+    ASSERT_FALSE(secondChunk.empty());
+    EXPECT_EQ(firstChunk[0].body.size(), 44 + 2 * 9600000);
+    EXPECT_EQ(secondChunk[0].body.size(), 44 + 2 * 8000);
     EXPECT_EQ(result->value().text, " onetwo") << "joined exactly as received";
     ASSERT_EQ(result->value().segments.size(), 3u);
     // Times in the second answer count from the start of its chunk, so 600 s is added: 1.5 becomes
